The emulator's timed-event queue tests look at the queue only in part. The capacity test uses identical events, so it checks the count but not whether the refused event displaced a queued one. The wrap test looks only at the first slot. The removal test does not show that events with equal due ticks keep their order, or that removal by code spares the same code on another channel. Please let these tests tell their events apart and compare the full order in which they come out, covering those cases, so that ordering mistakes are caught.

The queue's contract is about order: events come out by due tick, ties keep the order in which they went in, and removal must not disturb what remains. The present tests check this order fully in only one place, the first test, which takes four events and compares their detail bytes. The others fall back on the count or on single slots of g_emuEvents, and several wrong queues would satisfy those checks.

The capacity test shows the gap best. It fills the queue with Ev(1000), so all the events have the same code and detail 0. It then offers one more event at due tick 0, expects ALARM_EMU_EVENTS_FULL and expects g_emuEventCount to equal EMU_EVENT_CAPACITY. A queue that put the newcomer near the front and pushed the last event out would still raise the alarm and still hold 64 events. The test would pass although a queued event was lost.

The cause is that the tests have no short way to state what the whole queue holds. Ev already accepts a detail byte for telling events apart, but reading the details back takes a local array and a loop in the first test. Ev also fixes the channel at 0, so the removal test builds its channel 1 event as a raw EmuTimedEvent. I want both to be easy: a third Ev parameter for the channel, defaulting to 0 so that the existing calls mean the same, and a fixture helper, DrainDetails, that takes the events and returns their details in order.

DrainDetails could instead read g_emuEvents from slot 0 up to the count without taking anything. That would permit checks between steps, but it would tie more tests to the array layout. Taking the events checks what the consumer of the queue actually receives. The helper reads the count once and takes exactly that many events, so a queue that failed to shrink would give a wrong list and not an endless loop. The first test still takes once more afterwards and expects EMU_EVENT_NONE and a count of 0.

For the capacity test I give event i the due tick i and the detail i, and the refused event gets detail 255, which no queued event uses. The drained list must then be 0 to 63. If the refused event had slipped in and pushed out the last one, today's checks would still see the alarm and a count of 64. The new comparison would see 255 among the first entries and 63 missing at the end.

The wrap test adds an event due at 0x00000010 and then one due at 0xFFFFFFF0, and looks only at slot 0. I add events due at 0x00000000 and 0xFFFFFFFF, the two ticks on either side of the wrap. The due order is then 0xFFFFFFF0, 0xFFFFFFFF, 0 and 0x10, with details 1 to 4. A plain unsigned comparison would give 3, 4, 1, 2, which fails clearly. The check on slot 0 stays as it is.

In the existing removal test the channel 1 step gets detail 9, so the last assertion can say which event survives all three removals and not just that one does. The slot checks before it remain, because they also confirm the code and the channel of the survivors.

A new case covers order after removal. It places channel 0 axis events at the front, between two ties at tick 20 and at the end, together with a channel 1 step that is also due at 20. After emu_RemoveModuleEvents('A', 0), the events with details 2, 4 and 5 must remain in that order. I then add one event due at 15 and another due at 20. The expected list is 7, 2, 4, 5, 8: the earlier one goes to the front and the new tie goes behind the older ones. A removal that filled gaps with the last entry would break this order.

A second new case covers emu_RemoveTimedEvents. The existing call removes code 1002 while the only other event has a different code, so it does not show whether the channel argument matters. Here two step events are on channel 0, one is on channel 1, and a jog event is on channel 0. Removing EMU_EVENT_STEP for channel 0 must leave details 2 and 4. That the function compares the channel is an inference from its signature, which takes a code and a channel, but it is the only sensible reading of that parameter.

Nothing outside the tests has to change, and I expect the queue to satisfy all of this already. I keep the removals themselves on channel 0, because the program configures a single channel and how removal for a higher channel behaves is probably not worth fixing in a test. Events on channel 1 serve only as bystanders, as they already do in the existing removal test.

@@ -10,9 +10,17 @@
 
 class EmuRouterTest : public LinkTest {
  protected:
-  // Builds a channel-0 event; the detail byte only lets the tests tell events apart in the order
-  // they come out.
-  static EmuTimedEvent Ev(u16 code, u8 detail = 0) { return {0, code, 0, detail}; }
+  // Builds an event, on channel 0 unless another is given; the detail byte only lets the tests tell
+  // events apart in the order they come out.
+  static EmuTimedEvent Ev(u16 code, u8 detail = 0, u8 channel = 0) { return {0, code, channel, detail}; }
+
+  // Takes as many events as the queue counts and returns their detail bytes in the order they came
+  // out.
+  static Bytes DrainDetails() {
+    Bytes out;
+    for (u32 left = g_emuEventCount; left > 0; --left) out.push_back(emu_TakeTimedEvent().detail);
+    return out;
+  }
 };
 
 TEST_F(EmuRouterTest, EventsFireInDueOrderThenInsertionOrder) {
@@ -22,9 +30,7 @@
   // Due 50 is earlier than the three events due at 100, so detail 4 comes out first, then 1, 2 and
   // 3 in the order they were added.
   emu_AddTimedEvent(50, Ev(1001, 4));
-  u8 order[4];
-  for (u8& o : order) o = emu_TakeTimedEvent().detail;
-  EXPECT_EQ(Bytes(order, order + 4), (Bytes{4, 1, 2, 3}));
+  EXPECT_EQ(DrainDetails(), (Bytes{4, 1, 2, 3}));
   EmuTimedEvent none = emu_TakeTimedEvent();
   EXPECT_EQ(none.code, EMU_EVENT_NONE);
   EXPECT_EQ(g_emuEventCount, 0u);
@@ -33,11 +39,17 @@
 TEST_F(EmuRouterTest, The65thEventIsRefusedWithAlarm51) {
   // Filling exactly to EMU_EVENT_CAPACITY raises no alarm; one more add is refused with the alarm
   // and leaves the count at capacity.
-  for (u32 i = 0; i < EMU_EVENT_CAPACITY; ++i) emu_AddTimedEvent(i, Ev(1000));
+  Bytes queued;
+  for (u32 i = 0; i < EMU_EVENT_CAPACITY; ++i) {
+    emu_AddTimedEvent(i, Ev(1000, static_cast<u8>(i)));
+    queued.push_back(static_cast<u8>(i));
+  }
   EXPECT_FALSE(HasAlarm(ALARM_EMU_EVENTS_FULL));
-  emu_AddTimedEvent(0, Ev(1000));
+  // Detail 255 belongs to no queued event, so it would show up if the refused event got in.
+  emu_AddTimedEvent(0, Ev(1000, 255));
   EXPECT_TRUE(HasAlarm(ALARM_EMU_EVENTS_FULL));
   EXPECT_EQ(g_emuEventCount, EMU_EVENT_CAPACITY);
+  EXPECT_EQ(DrainDetails(), queued) << "the refused event displaces none of the queued ones";
 }
 
 TEST_F(EmuRouterTest, DueTicksCompareAcrossTheWrap) {
@@ -54,17 +66,21 @@
     EXPECT_EQ(emu_IsEventDue(), c.fires);
   }
   g_emuEventCount = 0;
-  // Added in reverse order, the event due at 0xFFFFFFF0 still sorts ahead of the one due at 0x10.
-  emu_AddTimedEvent(0x00000010u, Ev(1000, 2));
+  // Added out of order, the two events due before the wrap still sort ahead of the two due after
+  // it; the details number them in due order.
+  emu_AddTimedEvent(0x00000010u, Ev(1000, 4));
   emu_AddTimedEvent(0xFFFFFFF0u, Ev(1000, 1));
+  emu_AddTimedEvent(0x00000000u, Ev(1000, 3));
+  emu_AddTimedEvent(0xFFFFFFFFu, Ev(1000, 2));
   EXPECT_EQ(g_emuEvents[0].detail, 1) << "the event before the wrap is due first";
+  EXPECT_EQ(DrainDetails(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(EmuRouterTest, RemovalKeepsOtherModulesAndChannels) {
   emu_AddTimedEvent(1, Ev(EMU_EVENT_STEP));
   emu_AddTimedEvent(2, Ev(1002, 7));
   emu_AddTimedEvent(3, Ev(EMU_EVENT_JOG));
-  emu_AddTimedEvent(4, EmuTimedEvent{0, EMU_EVENT_STEP, 1, 0});
+  emu_AddTimedEvent(4, Ev(EMU_EVENT_STEP, 9, 1));
   // Module 'A' on channel 0 takes the step and jog events there but neither code 1002 nor the step
   // on channel 1.
   emu_RemoveModuleEvents('A', 0);
@@ -75,6 +91,31 @@
   EXPECT_EQ(g_emuEventCount, 1u);
   emu_RemoveModuleEvents('X', 1);
   EXPECT_EQ(g_emuEventCount, 1u);
+  EXPECT_EQ(DrainDetails(), (Bytes{9})) << "the step on channel 1 is the one left";
+}
+
+TEST_F(EmuRouterTest, RemovalKeepsTheOrderOfTheRemainingEvents) {
+  // The events to remove stand at the front, between the ties at 20 and at the end.
+  emu_AddTimedEvent(10, Ev(EMU_EVENT_STEP, 1));
+  emu_AddTimedEvent(20, Ev(1002, 2));
+  emu_AddTimedEvent(20, Ev(EMU_EVENT_JOG, 3));
+  emu_AddTimedEvent(20, Ev(1002, 4));
+  emu_AddTimedEvent(20, Ev(EMU_EVENT_STEP, 5, 1));
+  emu_AddTimedEvent(30, Ev(EMU_EVENT_STEP, 6));
+  emu_RemoveModuleEvents('A', 0);
+  // Later additions sort in among the remaining events, a new tie behind the older ones.
+  emu_AddTimedEvent(15, Ev(1002, 7));
+  emu_AddTimedEvent(20, Ev(1002, 8));
+  EXPECT_EQ(DrainDetails(), (Bytes{7, 2, 4, 5, 8}));
+}
+
+TEST_F(EmuRouterTest, RemovalByCodeKeepsTheSameCodeOnAnotherChannel) {
+  emu_AddTimedEvent(1, Ev(EMU_EVENT_STEP, 1));
+  emu_AddTimedEvent(2, Ev(EMU_EVENT_STEP, 2, 1));
+  emu_AddTimedEvent(3, Ev(EMU_EVENT_STEP, 3));
+  emu_AddTimedEvent(4, Ev(EMU_EVENT_JOG, 4));
+  emu_RemoveTimedEvents(EMU_EVENT_STEP, 0);
+  EXPECT_EQ(DrainDetails(), (Bytes{2, 4}));
 }
 
 TEST_F(EmuRouterTest, UnknownEventCodeRaisesAlarm50) {
